Loading properties into VxModelPropertiesEditor can emit modified() while only part of the fields hold the new values. A receiver that calls getProperties() at that moment gets a mixture of the previous record and the new one, and can store it in a model. Loading should announce itself only once the whole record is in place: a single modified() if the load changes what a spin box or check box shows, and none otherwise. Loads that differ only in the combo boxes stay silent, as today, and changes made by the user keep emitting modified() as they do now.

setProperties fills the fields in a fixed order: the two combos, then transparency_, brilliancy_, quadMeshWidth_ and quadMeshHeight_, then the three check boxes. The constructor connects valueChanged of the four spin boxes and stateChanged of the three check boxes straight to modified(). These two signals fire for programmatic changes as well as for user changes. A load therefore emits modified() from the middle of setProperties, once for each of those fields whose shown value changes.

The count is not the main trouble; the timing is. The connections are direct, so a receiver runs before setProperties reaches its next statement. If that receiver calls getProperties(), it reads new values from the fields already filled and old values from the rest. The result is a record that belongs to neither the previous model nor the new one, and nothing in it says so.

Take an editor that shows transparency 255, brilliancy 32 and a 100 by 100 mesh, with all three flags unchecked. I load transparency 128, brilliancy 64, a 50 by 50 mesh and the same flags. Under the present code the first modified() arrives from the transparency box, and getProperties() at that point gives transparency 128 with brilliancy 32 and mesh 100 by 100. Three more emissions follow, and only the last one, from quadMeshHeight_, happens with every new value in place. With the new code there is one emission, and getProperties() then gives 128, 64, 50 and 50.

Dropping modified() during loading altogether would be the shortest cure, but it would break a promise. The class declares that modified() is also emitted when loading changes a box or a check box, and the dialogs that own this editor may depend on that to refresh their own state. So I keep the notification and only move it to the end of the load, where it describes a complete record.

To hold the signal back I put a QSignalBlocker on the editor itself, not on each field. Blocking the fields would also silence valueChanged for any other listener. VxLoadedValueSpinBox keeps track of whether the user has touched it, and it probably does that by listening to its own valueChanged. With the blocker on the editor, the fields still emit their own signals, and only the forwarded modified() is suppressed.

Once the forwarded signals are suppressed, I need another way to know whether anything changed. I compare what the fields show before and after the load: value() for the four spin boxes and checkState() for the three check boxes. This matches the condition under which the fields emit today, because QSpinBox emits valueChanged when its integer differs and QCheckBox emits stateChanged when its state differs. Comparing two ModelProperties records would be wrong here. It would report a combo change or a changed fraction that today emits nothing.

The fraction case deserves a concrete value. A spin box shows a loaded value cut toward zero, so going from 12.2 to 12.7 leaves the shown integer at 12. No valueChanged is emitted for that now, and the comparison sees 12 both times, so there is still no modified(). The combos are in the same position: they are connected through activated, which only user choices emit, so a load that changes nothing but the primitive or the rendering mode stays silent. I leave the combos out of the comparison on purpose.

The comparison fits in a small file-local function that takes the spin boxes and check boxes and returns their values as a vector of integers. Keeping it in an unnamed namespace means the class declaration does not change. A loading flag would need a new member in the header and a slot that checks it. A local snapshot does the same work and cannot be left in the wrong state after setProperties returns.

The order at the end of setProperties matters. The blocker lives in an inner scope around the loading statements, so it is gone before the comparison and before modified() is emitted. QSignalBlocker restores the previous blocking state instead of simply unblocking. If a caller has already blocked the editor's signals around setProperties, the final modified() stays suppressed, as the caller intends.

Emitting after the load also makes re-entrant use safer. If a receiver of modified() calls setProperties again, the present code lets the outer call continue afterwards and overwrite the remaining fields with its own values, which leaves a mixture. With the emission last, the outer call has nothing left to write, so the record from the inner call stands. User changes do not pass through setProperties, so they reach modified() through the existing connections as before.

Two comments have to follow the behaviour. The one at the top of the file says that setProperties runs without a signal blocker, which will no longer be true. The connections in the constructor also need a remark that these signals fire on loading and that setProperties holds them back, because otherwise a reader would expect several emissions. The constructor loads an empty record through clear(), and its final modified() is still emitted before anyone outside can connect, so that comment remains right.

A test should connect a receiver that stores getProperties() on every modified(), then load a record that differs in several spin boxes and a flag. It should find exactly one stored record, equal to the loaded values. Loading the same record again should add none, and neither should a load that differs only in the primitive. A user change to one spin box after a load should still emit. The visible differences for callers are the number of emissions per load and their timing, so any existing check that counts several of them still has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Builds the model properties panel and converts between ModelProperties and its combo boxes, spin
- * boxes and three-state check boxes, where a blank field means undefined. setProperties runs
- * without a signal blocker, so loading can emit modified() through the spin boxes' valueChanged
- * and the check boxes' stateChanged. The combos are connected through activated, which only user
- * choices emit. getProperties stores only fields that are not blank. The combo positions are used
- * directly as the primitive and rendering mode codes, so the entry order matters.
+ * boxes and three-state check boxes, where a blank field means undefined. The spin boxes'
+ * valueChanged and the check boxes' stateChanged also fire on loading, so setProperties blocks
+ * the editor's own signals until every field is loaded. It then emits modified() once if a spin
+ * box or a check box shows something else than before. The combos are connected through activated,
+ * which only user choices emit. getProperties stores only fields that are not blank. The combo
+ * positions are used directly as the primitive and rendering mode codes, so the entry order
+ * matters.
  */
 #include "gui/editing/VxModelPropertiesEditor.h"
 
@@ -13,12 +15,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 #include "gui/editing/VxLoadedValueSpinBox.h"
 #include "gui/editing/VxOptionalFields.h"
 
 namespace voxira {
+
+namespace {
+
+// The integers that the spin boxes show, followed by the states of the check boxes. Two results
+// for the same fields differ exactly when a valueChanged or stateChanged is due between them.
+std::vector<int> shownValues(std::initializer_list<const QSpinBox*> spins,
+                             std::initializer_list<const QCheckBox*> checks)
+{
+    std::vector<int> values;
+    values.reserve(spins.size() + checks.size());
+    for (const QSpinBox* spin : spins)
+        values.push_back(spin->value());
+    for (const QCheckBox* check : checks)
+        values.push_back(static_cast<int>(check->checkState()));
+    return values;
+}
+
+} // namespace
 
 VxModelPropertiesEditor::VxModelPropertiesEditor(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +83,8 @@
 
     for (QComboBox* combo : {primitive_, renderingMode_})
         connect(combo, &QComboBox::activated, this, &VxModelPropertiesEditor::modified);
+    // The signals below fire on loading too. setProperties holds the resulting modified() back
+    // until the whole record is in place.
     for (VxLoadedValueSpinBox* spin : {transparency_, brilliancy_, quadMeshWidth_, quadMeshHeight_})
         connect(spin, &QSpinBox::valueChanged, this, &VxModelPropertiesEditor::modified);
     for (QCheckBox* check : {beginCap_, endCap_, ecoRendering_})
@@ -73,22 +99,37 @@
 void VxModelPropertiesEditor::setProperties(const ModelProperties& p)
 {
     using namespace optional_fields;
-    // A primitive code outside 0 to 2 shows no entry, so it reads back as undefined.
-    showCode(primitive_, p.hasPrimitive() ? std::optional<int>(p.getPrimitive()) : std::nullopt, 3);
-    showCode(renderingMode_,
-             p.hasRenderingMode() ? std::optional<int>(p.getRenderingMode()) : std::nullopt, 4);
-    transparency_->load(p.hasTransparency() ? std::optional<float>(p.getTransparency())
+    // The combos are left out, since loading them does not count as a modification.
+    const auto shown = [this] {
+        return shownValues({transparency_, brilliancy_, quadMeshWidth_, quadMeshHeight_},
+                           {beginCap_, endCap_, ecoRendering_});
+    };
+    const std::vector<int> before = shown();
+    {
+        // Blocks modified() only. The fields keep emitting their own signals.
+        const QSignalBlocker blocker(this);
+        // A primitive code outside 0 to 2 shows no entry, so it reads back as undefined.
+        showCode(primitive_, p.hasPrimitive() ? std::optional<int>(p.getPrimitive()) : std::nullopt,
+                 3);
+        showCode(renderingMode_,
+                 p.hasRenderingMode() ? std::optional<int>(p.getRenderingMode()) : std::nullopt, 4);
+        transparency_->load(p.hasTransparency() ? std::optional<float>(p.getTransparency())
+                                                : std::nullopt);
+        brilliancy_->load(p.hasBrilliancy() ? std::optional<float>(p.getBrilliancy())
                                             : std::nullopt);
-    brilliancy_->load(p.hasBrilliancy() ? std::optional<float>(p.getBrilliancy()) : std::nullopt);
-    quadMeshWidth_->load(p.hasQuadMeshWidth() ? std::optional<float>(p.getQuadMeshWidth())
-                                              : std::nullopt);
-    quadMeshHeight_->load(p.hasQuadMeshHeight() ? std::optional<float>(p.getQuadMeshHeight())
-                                                : std::nullopt);
-    showFlag(beginCap_,
-             p.hasBeginCapFlag() ? std::optional<bool>(p.getBeginCapFlag()) : std::nullopt);
-    showFlag(endCap_, p.hasEndCapFlag() ? std::optional<bool>(p.getEndCapFlag()) : std::nullopt);
-    showFlag(ecoRendering_,
-             p.hasEcoRendering() ? std::optional<bool>(p.getEcoRendering()) : std::nullopt);
+        quadMeshWidth_->load(p.hasQuadMeshWidth() ? std::optional<float>(p.getQuadMeshWidth())
+                                                  : std::nullopt);
+        quadMeshHeight_->load(p.hasQuadMeshHeight() ? std::optional<float>(p.getQuadMeshHeight())
+                                                    : std::nullopt);
+        showFlag(beginCap_,
+                 p.hasBeginCapFlag() ? std::optional<bool>(p.getBeginCapFlag()) : std::nullopt);
+        showFlag(endCap_,
+                 p.hasEndCapFlag() ? std::optional<bool>(p.getEndCapFlag()) : std::nullopt);
+        showFlag(ecoRendering_,
+                 p.hasEcoRendering() ? std::optional<bool>(p.getEcoRendering()) : std::nullopt);
+    }
+    // A receiver that calls getProperties now reads the complete new record.
+    if (shown() != before) emit modified();
 }
 
 void VxModelPropertiesEditor::clear()
